When the INF_1 record holds board bytes the program does not recognise, the board texts hide the value that caused it. An unrecognised board type gives just "UNKNOWN", and an unrecognised byte 4 on the boards with named texts gives just "F4:L=ERR". A log with either text cannot tell a new board from a record that holds no data. Both texts should keep their present beginning and then state the value found. For an unknown board type, the record's bytes should appear too, and a record of only FF or only 00 should be described as such. Texts for recognised boards and the UID must not change.

BoardText asks BoardCodeOfType for the code of inf1[1], and when there is none it returns the bare word "UNKNOWN". BoardYText has a similar dead end: inside its switch on inf1[4], the default case returns "F4:L=ERR" whatever the byte was. In both functions the value that explains the failure is at hand and is dropped at the moment the text is built.

This matters because of where the texts go. Identification writes both into the log, on the "# (INF1) Board" and "# (INF1) BoardY" lines. Whoever reads that log later probably has no access to the device, so the log is the best place to keep the evidence. "UNKNOWN" covers at least three different situations: a board type the program does not list yet, a record that was never written, and a record that was never filled in on our side. Each of them calls for a different next step.

Take a record whose byte 1 is 13, whose byte 2 is 2 and whose other bytes are zero. Type 13 has no board code, so BoardText returns "UNKNOWN" today. With the change it returns "UNKNOWN (board type 13, INF_1 00:0D:02:00:00:00:00:00:00:00:00:00:00:00:00:00)". I give the type in decimal because the board types are written in decimal in the code, and a maintainer can then compare the number directly. The hex bytes behind it show whether the rest of the record looks sensible, for example whether it seems shifted by a byte.

Two contents deserve their own wording. A record of only FF is what erased flash typically reads as, and a record of only 00 is what a value-initialised Inf1Record holds. Reporting "board type 255" or "board type 0" would suggest an exotic board when there is no usable record at all. Those two cases therefore give "UNKNOWN (INF_1 holds only FF)" and "UNKNOWN (INF_1 holds only 00)". I state only what the bytes are and leave the cause to the reader, because this function cannot know whether the flash is erased or the read never happened.

The uniform check has to look at the whole record and not just at byte 1. A record with byte 1 equal to 0xFF and real data elsewhere is a damaged or unfamiliar record, and there the full bytes are exactly what I want to see. AllBytesAre therefore returns false at the first byte that differs, and such a record falls through to the general text. Neither 0 nor 255 is a board type with a code, so both uniform records do reach this path.

For BoardYText the missing fact is a single byte. With byte 1 and byte 3 both equal to 1 and byte 4 equal to 9, the result today is "F4:L=ERR", and it becomes "F4:L=ERR (INF_1 byte 4 is 9)". Adding the full record here would mostly be noise, since bytes 1 and 3 are already fixed by the condition around the switch. The named texts for the values 1, 2 and 3 stay as they are, and so does the "(a:b)" form, which already shows its bytes.

The hex form needs no new format. FormatUid already prints two upper-case digits per byte joined by colons, so I move that loop into a helper, HexBytes, which takes a pointer and a count, and let FormatUid call it with the UID's data and size. The loop body keeps the same format string, the same separator rule and the same three-character buffer. The 12 UID bytes therefore still give the same 35 characters. Copying the loop for the record would work as well, but then two copies would have to be kept in step.

I also consider returning an optional or throwing when the type is unknown. Both would force callers to change, and an unknown board is not a reason to stop building a log line. Adding a separate log line in the identification code would leave BoardText as uninformative as before for its other users. Extending the returned text keeps the signatures, and a reader who searches the log for "UNKNOWN" or "F4:L=ERR" still finds the lines.

The one thing a caller can notice is that the two failure texts are longer. A comparison for equality with "UNKNOWN" or "F4:L=ERR" would no longer match, so any such comparison in the program or its tests still has to be checked. The whole record also contains the bytes of the serial number. That seems acceptable to me, because the program already shows the formatted serial in its status line.

Tests should pin the type 13 text in full, since it fixes the decimal type, the byte order and the separator together. They should cover the all-FF and all-00 records, and a record of FF with one other byte, which must give the general text with "board type 255" as long as byte 1 is still FF. For BoardYText, byte 4 equal to 9 and equal to 0 are worth a case each, next to one named value. A UID case with a byte below 0x10 guards the leading zero in the shared helper.

@@ -3,7 +3,8 @@
  * read fixed offsets, low byte first, from buffers the caller has sized to each kSize. The lookup
  * functions map codes from the records (CPU code and board type) to facts, and ClockCapable
  * accepts the board codes produced by BoardCodeOfType. The Format and Text functions build display
- * strings from the INF_1 record, the UID and version numbers.
+ * strings from the INF_1 record, the UID and version numbers. When BoardText or BoardYText does not
+ * recognise a board byte, its text says so and also gives the value found.
  */
 #include "link/device_identity.h"
 
@@ -17,6 +18,34 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Two upper-case hex digits per byte, joined by colons: the bytes 0x0D and 0x02 give "0D:02".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    char hex[3];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        if (i) text += ':';
+        text += hex;
+    }
+    return text;
+}
+
+bool AllBytesAre(const Inf1Record& inf1, std::uint8_t value) {
+    for (std::uint8_t byte : inf1)
+        if (byte != value) return false;
+    return true;
+}
+
+// The board text for a board type that has no board code.
+std::string UnknownBoardText(const Inf1Record& inf1) {
+    // In a record of only 0xFF or only 0x00 the board type means nothing, so it is not shown as one.
+    if (AllBytesAre(inf1, 0xFF)) return "UNKNOWN (INF_1 holds only FF)";
+    if (AllBytesAre(inf1, 0x00)) return "UNKNOWN (INF_1 holds only 00)";
+    // Board type 13 gives "UNKNOWN (board type 13, INF_1 ...)" with all 16 bytes in hex.
+    return "UNKNOWN (board type " + std::to_string(inf1[1]) + ", INF_1 " +
+           HexBytes(inf1.data(), inf1.size()) + ")";
 }
 
 // The eight serial digits, low nibble of each byte first.
@@ -97,16 +126,8 @@
 }
 
 std::string FormatUid(const DeviceUid& uid) {
-    std::string text;
-    char hex[3];
-    for (std::size_t i = 0; i < uid.size(); ++i) {
-        // Two upper-case hex digits per byte, joined by colons; the 12 UID bytes give 35
-        // characters.
-        std::snprintf(hex, sizeof hex, "%02X", uid[i]);
-        if (i) text += ':';
-        text += hex;
-    }
-    return text;
+    // The 12 UID bytes give 35 characters.
+    return HexBytes(uid.data(), uid.size());
 }
 
 std::string FormatSerial(const Inf1Record& inf1) {
@@ -127,7 +148,7 @@
 
 std::string BoardText(const Inf1Record& inf1) {
     std::optional<int> code = BoardCodeOfType(inf1[1]);
-    if (!code) return "UNKNOWN";
+    if (!code) return UnknownBoardText(inf1);
     // Board type 6 with INF_1 byte 2 equal to 3 gives "RKD-630.3".
     return "RKD-" + std::to_string(*code) + "." + std::to_string(inf1[2]);
 }
@@ -140,7 +161,8 @@
         case 1: return "F4:L=104";
         case 2: return "F4:L=373";
         case 3: return "F4:L=107_New_ПЭ";
-        default: return "F4:L=ERR";
+        // Byte 4 equal to 9 gives "F4:L=ERR (INF_1 byte 4 is 9)".
+        default: return "F4:L=ERR (INF_1 byte 4 is " + std::to_string(inf1[4]) + ")";
         }
     }
     return "(" + std::to_string(inf1[3]) + ":" + std::to_string(inf1[4]) + ")";
